Two checks of interpolate_rotation, the one towards a quarter turn about z and the one for the linear blend, sample only the halfway point, so exchanged weights would pass. Both should also catch that mistake, with targets of either sign, because callers interpolate at uneven fractions.

Both checks call interpolate_rotation with a fraction of 0.5. At that point the start and the target carry equal weight, so an implementation that gives the start's weight to the target and the target's to the start returns the same quaternion. The loop towards the quarter turn about z compares against an eighth turn, and the linear blend expects r.y to be 0.25. Neither expectation depends on which end is which.

A fraction of 0.25 removes the symmetry. From the identity towards {0, 0, s, s}, the right result is a sixteenth turn, with z about 0.19509 and w about 0.98079; exchanged weights would give about 0.55557 and 0.83147. In the linear blend towards {0, 0.5f, 0, 0.999f}, y should be 0.125 and w 0.99975, while exchanged weights give 0.375 and 0.99925. At 0.5 the same mistake still produces 0.25 for y, which the present check accepts.

I keep the halfway expectations and put the uneven ones beside them, because the eighth turn and the exact blend values are still worth having. In the first check the loop already visits the target in both signs, so the quarter-way case belongs inside it. The linear check only uses a target with a positive dot product. I therefore also want its negated form there, whose dot product with the start is -0.999: the header promises that such a target is negated first and that 0.999 or more is blended linearly, so both signs must give the same numbers.

Exactness needs some care. The value 0.125 is exactly representable, and so are the products that lead to it, so y can be compared with EXPECT_EQ, as can the zero components, since a negative zero compares equal to zero. The w component may round differently depending on how the blend is written out, so EXPECT_FLOAT_EQ suits it better. The spherical values go through sines and keep the 1e-6f tolerance of the neighbouring checks. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -119,6 +119,13 @@
     const Quaternion eighth{0, 0, std::sin(std::numbers::pi_v<float> / 8),
                             std::cos(std::numbers::pi_v<float> / 8)};
     for (const Quaternion& to : {Quaternion{0, 0, s, s}, Quaternion{0, 0, -s, -s}}) {
+        // A quarter of the way is a sixteenth turn; unlike halfway, this tells
+        // the weights of the two ends apart.
+        const Quaternion quarter = platform::interpolate_rotation(identity, to, 0.25f);
+        EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(quarter.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(quarter.z, std::sin(std::numbers::pi_v<float> / 16), 1e-6f);
+        EXPECT_NEAR(quarter.w, std::cos(std::numbers::pi_v<float> / 16), 1e-6f);
         const Quaternion r = platform::interpolate_rotation(identity, to, 0.5f);
         EXPECT_NEAR(r.x, eighth.x, 1e-6f);
         EXPECT_NEAR(r.y, eighth.y, 1e-6f);
@@ -141,6 +148,15 @@
     const Quaternion r = platform::interpolate_rotation({0, 0, 0, 1}, {0, 0.5f, 0, 0.999f}, 0.5f);
     EXPECT_EQ(r.y, 0.25f);
     EXPECT_EQ(r.w, (1.0f + 0.999f) * 0.5f);
+    // A quarter of the way the two ends weigh differently, and a target of the
+    // opposite sign (dot product -0.999) is negated before the blend.
+    for (const Quaternion& to : {Quaternion{0, 0.5f, 0, 0.999f}, Quaternion{0, -0.5f, 0, -0.999f}}) {
+        const Quaternion quarter = platform::interpolate_rotation({0, 0, 0, 1}, to, 0.25f);
+        EXPECT_EQ(quarter.x, 0.0f);
+        EXPECT_EQ(quarter.y, 0.125f);
+        EXPECT_EQ(quarter.z, 0.0f);
+        EXPECT_FLOAT_EQ(quarter.w, 0.99975f);
+    }
     // Just below it the spherical form (which stays on the arc) is used.
     const Quaternion from{0, 0, 0, 1};
     const Quaternion to = platform::normalize({0, 0.05f, 0, 0.998f});
